Three of the backup copy tests act in the middle of a running copy: one cancels it, one puts something at the destination's name, and one links the recording there. Each spells out its own test for the end of the first chunk, and two of them also carry their own flag so that they act once. A reader has to compare three nearly equal callbacks to see that the moment is the same. State that moment in one place, so that each test shows just what happens then. The cases and their expected results stay as they are.

Three tests pass CopyRecordingFile a progress callback whose real purpose is to do something while the copy is under way. The cancel test calls stop.request_stop(), the existing-destination test calls put(), and the test about the recording itself calls c.make(). All three compare copied with kCopyChunkBytes. The last two also keep a local bool, putDone or made, and check c.duringCopy inside the callback. The action that matters is one short line surrounded by bookkeeping.

The cost is in reading and in later changes. The flag exists because progress is reported repeatedly, and a second mkdir or link on the same name would fail and trip the EXPECT_EQ around it. That reason is explained twice in different words, while the cancel test explains why it needs no flag. Whoever writes a fourth test of this sort has to work out again which form is safe. If the chosen moment ever changes, three conditions have to change together.

I want one helper that takes the action and returns a CopyProgress, which runs the action at the first report of at least kCopyChunkBytes and ignores later reports. AfterFirstChunk says this at the call site. It belongs above the fixture, because it needs none of the fixture's members. The flag sits behind a shared pointer: CopyProgress is a std::function and may be copied, and a flag stored by value would then be duplicated, so that each copy could run the action once.

I considered a helper that also takes duringCopy, but that would put a question of the case tables into a function that only knows about timing. Instead, the two table-driven tests choose at the call between AfterFirstChunk and an empty CopyProgress. An empty callback is valid input, since it is the declared default of that parameter. Today the cases that prepare the destination beforehand pass a callback that does nothing, so replacing it with an empty one should not alter what they check. I also leave the put() and c.make() calls before the copy where they are, since they are already simple.

Take the existing-destination test with its source of two chunks and 9 bytes, which is 2097161 bytes because a chunk is 1048576 bytes. Suppose a during-copy case gets reports at 1048576, 2097152 and 2097161. Under the present lines the first report sets putDone and calls put(), and the other two find putDone set and do nothing. Under the new lines the first report sets the shared flag and calls put(), and the other two are ignored in the same way. For a case with duringCopy false, the present callback fails its first condition at each report, and the new call has no callback to run.

The cancel test differs slightly. With its four-chunk source, the present callback calls request_stop() at the report of 1048576 bytes and would call it again at any later report. With the helper it is called once. A second request on the same stop source has no effect, so the token the copy sees is the same, and the expected status remains CopyStatus::Cancelled.

The helper has a limit worth stating in its comment. A source shorter than one chunk never reaches the threshold, so the action would not run, and a source of exactly one chunk would trigger it only when all bytes are copied. The action falls in the middle only if the source is longer than a chunk. I therefore keep the remarks about source length beside the cancel and existing-destination calls, where they explain why data is still left to copy. The explanation of why the action must run once moves to the helper.

The lifetimes are safe. The actions capture locals by reference, and the callback is a temporary that lives until CopyRecordingFile returns, within the scope of those locals. No new test is needed, because the existing expectations already depend on the action: without it, the during-copy cases would not end in the status their table names, and the cancelled copy would not report Cancelled. Those checks of status, bytes and folder names stay unchanged, and they pin down that the helper fires.

@@ -90,6 +90,20 @@
         return n;
     };
     return ops;
+}
+
+// A progress callback that runs `action` at the first report of at least one chunk. Once only,
+// although progress is reported repeatedly: a second mkdir or link would fail. The source must be
+// longer than one chunk for the action to fall in the middle of the copy.
+CopyProgress AfterFirstChunk(std::function<void()> action) {
+    // Held by a shared pointer so that copies of the callback do not each run the action.
+    auto done = std::make_shared<bool>(false);
+    return [action = std::move(action), done](uint64_t copied, uint64_t) {
+        if (!*done && copied >= kCopyChunkBytes) {
+            *done = true;
+            action();
+        }
+    };
 }
 
 // The source lives in m_card and the copies go to m_target, two separate folders that are new for
@@ -256,16 +270,11 @@
     const std::vector<uint8_t> existing = RandomBytes(100, 5);
     ASSERT_TRUE(WriteFileBytes(destination, existing));
     std::stop_source stop;
+    // The user cancels after the first chunk. The source is four chunks long, so most of the copy
+    // is still undone then.
     const CopyResult result =
         CopyRecordingFile(source, destination, ExistingFile::Replace, stop.get_token(),
-                          [&](uint64_t copied, uint64_t) {
-                              // The source is four chunks long, so a stop after the first still
-                              // leaves most of the copy undone. Later reports may ask again, which
-                              // has no further effect.
-                              if (copied >= kCopyChunkBytes) {
-                                  stop.request_stop();  // the user cancels after the first chunk
-                              }
-                          });
+                          AfterFirstChunk([&] { stop.request_stop(); }));
     EXPECT_EQ(result.status, CopyStatus::Cancelled);
     EXPECT_EQ(ReadFileBytes(destination), existing);
     EXPECT_EQ(FolderNames(m_target.path()), std::set<std::string>{"20221130_120000_E.CDR"});
@@ -319,18 +328,11 @@
         if (!c.duringCopy) {
             put();
         }
-        bool putDone = false;
+        // The source is two chunks and 9 bytes long, so data remains to be copied after the first
+        // chunk and the engine must notice the newcomer when it finishes.
         const CopyResult result =
-            CopyRecordingFile(source, destination, c.existing, {}, [&](uint64_t copied, uint64_t) {
-                // Done once only, although progress is reported repeatedly: a second mkdir would
-                // fail and spoil the test. The source is two chunks and 9 bytes long, so data
-                // remains to be copied at this point and the engine must notice the newcomer when
-                // it finishes.
-                if (c.duringCopy && !putDone && copied >= kCopyChunkBytes) {
-                    putDone = true;
-                    put();
-                }
-            });
+            CopyRecordingFile(source, destination, c.existing, {},
+                              c.duringCopy ? AfterFirstChunk(put) : CopyProgress());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.systemError, c.systemError);
         EXPECT_EQ(FolderNames(m_target.path()), std::set<std::string>{name}) << "nothing else";
@@ -387,18 +389,11 @@
         // still be there at the end.
         const std::set<std::string> cardNames = FolderNames(m_card.path());
         const std::set<std::string> targetNames = FolderNames(m_target.path());
-        bool made = false;
         // Replace is passed in all cases, to show that even the user's consent does not allow
         // this.
-        const CopyResult result = CopyRecordingFile(
-            source, c.destination, ExistingFile::Replace, {}, [&](uint64_t copied, uint64_t) {
-                if (c.duringCopy && !made && copied >= kCopyChunkBytes) {
-                    // A second call would fail because the link already exists, and the check
-                    // inside make would report it.
-                    made = true;
-                    c.make();
-                }
-            });
+        const CopyResult result =
+            CopyRecordingFile(source, c.destination, ExistingFile::Replace, {},
+                              c.duringCopy ? AfterFirstChunk(c.make) : CopyProgress());
         EXPECT_EQ(result.status, CopyStatus::TargetIsSource);
         // Opening the destination for writing through a link would have emptied or overwritten the
         // recording; the bytes show that this did not happen.
